A tinted PartyImage does not cover the same pixels as the same image without a tint. When the item's size times the pixel ratio is not a whole number, the tinted drawing is slightly squeezed or stretched, and it can lose a sliver at its edge. When the painter's scale differs from the window's ratio, or the item has no window, it is drawn at the wrong resolution. A tint should change only the colour: shape, position and sharpness should match the untinted drawing at any item size and painter scale. Icons that switch tint should not shift or blur.

The two branches of paint disagree about geometry. Without a valid tint, the renderer draws straight onto the painter, clipped to bounds, so the drawing is rasterised once in the pixels of the paint device. With a tint, the drawing goes into a QImage first, and that image is then drawn into bounds. Any mismatch between the layer's pixel grid and the device's grid becomes a second scaling step that the untinted branch does not have.

The mismatch starts where the layer is sized. bounds.size() * dpr is converted with toSize, which rounds to the nearest whole pixel. The layer then gets setDevicePixelRatio(dpr), so its logical size is the rounded pixel count divided by dpr, which is not necessarily the size of bounds. The final drawImage(bounds, layer) nevertheless maps the whole layer onto bounds, and so it rescales by the rounding error.

Take a 25 by 25 item at ratio 1.5, with the painter scaled by 1.5 as well. The product is 37.5, which rounds up to 38 pixels. The drawing fills 37.5 of those 38 pixels, and then all 38 are squeezed into the 37.5 device pixels that bounds covers. The drawing ends near pixel 37.0 instead of 37.5, so it is about half a pixel short on the right and at the bottom, and its edges are resampled on the way.

Rounding down is worse, because content is lost. An item 24.3 units wide at ratio 1 gets a layer 24 pixels wide. The last 0.3 units of the drawing fall outside the layer, and the remaining 24 units are stretched over 24.3.

The second cause is where dpr comes from. It is the window's effective ratio, or 1.0 when there is no window, and the painter is never asked. If paint runs on a painter scaled by 2 for an item without a window, a 24 by 24 item gets a 24 by 24 layer that is blown up to 48 by 48 device pixels. The untinted branch is sharp in the same situation, because the renderer draws through the painter's own transform.

I considered correcting only the rounding, by using a ceiling and then drawing the layer at its own logical size instead of into bounds. That fixes the 25 by 25 case when the painter's scale happens to equal the window's ratio. It still trusts the window for something that only the painter knows, and it still lets the layer's grid sit at an offset from the device's grid when the painter is translated by a fraction of a pixel.

So I build the layer from the device's own pixels. QPainter::deviceTransform gives the complete mapping from item coordinates to device pixels, including the pixel ratio of the paint device. Mapping bounds through it and taking toAlignedRect gives the block of whole device pixels that the item touches, and the layer gets exactly that size. The layer's painter uses the same transform, shifted by the whole-pixel origin of that block, so each shape falls on the same fractions of pixels as it would on the device.

To put the layer back, the painter has to draw it without any scaling. Combining the inverse of the device transform with the painter's current transform cancels everything, including the device pixel ratio, and the layer can then be drawn at the integer top left corner of the block. This needs no separate handling of ratio, scale and translation, and a save and restore around it leaves the caller's painter as it was. QQuickWindow is no longer needed for this, while QTransform is.

For the 25 by 25 item with the painter scaled by 1.5, the block is still 38 by 38 pixels, because 37.5 is rounded outwards. The difference is that the layer is now copied one to one, so the drawing ends at 37.5, as it does without a tint, and the remainder of the last pixel column is left to antialiasing or to the clip. For the item painted at scale 2 without a window, the layer becomes 48 by 48 and nothing is enlarged afterwards.

It is tempting to shrink the layer to the part of bounds that target covers, since a fitted image can leave wide empty margins. I leave that out. The present clip is bounds, not target, and an SVG may contain shapes that reach beyond its view box. The untinted branch would show those shapes inside bounds, so a layer cut to target could make the tinted version differ again.

Both branches should place and clip the drawing through the same code, or they can drift apart later. A small helper therefore does the save, the clip to bounds, the render into target and the restore, and both the direct path and the layer use it. The colouring itself keeps its method: SourceIn multiplies the tint by the alpha already drawn. It can now fill the whole layer instead of bounds, because pixels without coverage stay transparent either way, and working in plain layer pixels avoids a partially covered edge in the fill.

One degenerate case needs an explicit answer. A painter whose transform collapses the item to a line or a point has no inverse, and then there are no pixels to fill. In that case the block stays empty and the tinted branch returns before it creates an image. This also takes the place of the one-pixel minimum: a tiny item that touches a pixel gets at least that pixel from rounding outwards. A translated or mirrored painter needs nothing special, since mapRect returns a normalised rectangle and the layer's origin follows it.

The other code that uses this class should not notice. The GIF view calls PartyImage::placement for its frames, and the tests check placement directly, so I leave that function and its results alone. The only visible effect is in how tinted images are rasterised: at whole-pixel sizes, with the painter's scale equal to the window's ratio and no fractional offset, the old layer already had the right pixel size, so the result there should stay the same.

A test can pin this down by calling paint directly on a transparent QImage with an antialiasing painter, once without a tint and once with an opaque one, and comparing the alpha of every pixel, with a small tolerance for rounding. Useful cases are a 25 by 25 item with the painter scaled by 1.5, a width of 24.3 at scale 1, a painter translated by half a pixel, and an item without a window at scale 2. A last case should set a device pixel ratio on the target image instead of scaling the painter, because that ratio reaches the layer only through deviceTransform.

@@ -2,7 +2,8 @@
  * Draws the module's SVG images and maps their names to resource addresses. Both the address
  * lookup and the image item go through resourcePath, which accepts only listed names. The item
  * loads its SVG when the name changes, then on each paint places it in the bounds and draws it
- * directly, or through an off-screen layer when a valid tint is set.
+ * directly, or, when a valid tint is set, through an off-screen layer that matches the paint
+ * device pixel for pixel, so that a tint changes the colour and nothing else.
  */
 #include "party_assets.h"
 
@@ -11,8 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
-#include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace wp {
 
@@ -44,6 +45,62 @@
     QStringLiteral("system_xmark"),
     QStringLiteral("system_arrow_right_circle_fill"),
 };
+
+// The pixels of the paint device that an item's bounds touch.
+struct PixelGrid
+{
+    // From item coordinates to device pixels, and back.
+    QTransform toDevice;
+    QTransform fromDevice;
+    // Whole device pixels; empty when there is nothing to fill.
+    QRect area;
+};
+
+PixelGrid pixelGrid(const QPainter &painter, const QRectF &bounds)
+{
+    PixelGrid grid;
+    // Unlike the world transform, this one includes the pixel ratio of the paint device.
+    grid.toDevice = painter.deviceTransform();
+    bool invertible = false;
+    grid.fromDevice = grid.toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the item to a line or a point, which covers no pixels.
+    // Otherwise the area is rounded outwards: 25 by 25 bounds at the origin, at scale 1.5, cover
+    // 37.5 by 37.5 pixels and get an area of 38 by 38.
+    if (invertible)
+        grid.area = grid.toDevice.mapRect(bounds).toAlignedRect();
+    return grid;
+}
+
+// Tinted and untinted images both go through here, so they are placed and clipped alike.
+void renderClipped(QSvgRenderer &renderer, QPainter *painter, const QRectF &target, const QRectF &bounds)
+{
+    painter->save();
+    painter->setClipRect(bounds);
+    renderer.render(painter, target);
+    painter->restore();
+}
+
+// The drawing's coverage filled with the tint, one layer pixel for each device pixel of the grid's
+// area. The area must not be empty.
+QImage tintedLayer(QSvgRenderer &renderer, const PixelGrid &grid, const QRectF &target, const QRectF &bounds,
+                   const QColor &tint)
+{
+    QImage layer(grid.area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // The device's own transform, moved by whole pixels only, so that every edge falls on the same
+    // fraction of a pixel as it would on the device.
+    layerPainter.setTransform(grid.toDevice * QTransform::fromTranslate(-grid.area.x(), -grid.area.y()));
+    renderClipped(renderer, &layerPainter, target, bounds);
+    // SourceIn multiplies the tint by the alpha already drawn, so empty areas stay transparent and
+    // antialiased edges stay soft. The fill is in layer pixels and covers all of them.
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(layer.rect(), tint);
+    layerPainter.end();
+    return layer;
+}
 } // namespace
 
 QStringList PartyAssetHelper::imageNames()
@@ -148,31 +205,20 @@
     const QRectF target = placement(m_fillMode, m_renderer->defaultSize(), bounds);
 
     if (!m_tintColor.isValid()) {
-        painter->save();
-        painter->setClipRect(bounds);
-        m_renderer->render(painter, target);
-        painter->restore();
+        renderClipped(*m_renderer, painter, target, bounds);
         return;
     }
 
     // A template image: keep the drawing's coverage, replace its colour.
-    const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // The layer is sized in device pixels, so a 24 by 24 item at ratio 1.5 gets 36 by 36. The
-    // one-pixel minimum avoids a null image when a tiny size rounds to zero.
-    QImage layer((bounds.size() * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // Lets the layer's painter use the same logical coordinates as bounds and target.
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    QPainter layerPainter(&layer);
-    layerPainter.setRenderHint(QPainter::Antialiasing);
-    layerPainter.setClipRect(bounds);
-    m_renderer->render(&layerPainter, target);
-    // SourceIn multiplies the tint by the alpha already drawn, so empty areas stay transparent and
-    // antialiased edges stay soft.
-    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    layerPainter.fillRect(bounds, m_tintColor);
-    layerPainter.end();
-    painter->drawImage(bounds, layer);
+    const PixelGrid grid = pixelGrid(*painter, bounds);
+    if (grid.area.isEmpty())
+        return;
+    const QImage layer = tintedLayer(*m_renderer, grid, target, bounds, m_tintColor);
+    painter->save();
+    // Cancels the painter's whole transform, so the layer is copied to its device pixels unscaled.
+    painter->setTransform(grid.fromDevice, true);
+    painter->drawImage(grid.area.topLeft(), layer);
+    painter->restore();
 }
 
 } // namespace wp
